Exporting the Library view or a selection as a playlist is all or nothing: if a single track has no available audio file, the user gets a warning and no playlist, even when the other tracks are fine. Rescanning a selection that contains such tracks says nothing about the ones it cannot take. When some of the tracks are available, the export should name the unavailable ones and offer to write the rest, and both commands should report what was left out in the status line. Exports and rescans where the whole list is available should behave as they do today.

The present `writePlaylist` passes the full list of references to `exportM3uPlaylist` and treats any non-empty return as failure. The declaration of that exporter says it refuses an empty list and any track without an available local audio file. One missing file therefore ends the whole export: the user sees the "Playlist export" warning, the same text goes to the status line, and no playlist is written. To get one, the user has to find the bad tracks and select around them.

For a Library this is an ordinary situation. Files get moved, an external disk is unplugged, and a view can probably also contain shared-collection references, which have no file on this computer at all. The larger the exported view is, the more likely it is to contain at least one such track, so exporting the current view is the command that suffers most.

The rescan has the opposite fault. `rescanSelectedTracks` asks `selectedLocalTrackPaths (true)` for its paths, and the message for an empty result, "No selected audio files are available to rescan", suggests that `true` restricts the result to available files. If five rows are selected and two files are gone, the other three are presumably queued, and the user reads only that audio is being added.

Both commands need the same fact, namely which of the chosen references have usable audio. The editor already has a public test for this, `canProvideTrackAudio`, which decides whether a track can be dragged out. I use it in one file-local function, `divideByAvailability`, which returns the available and the missing references in their original order. Keeping the order matters, because a playlist has to follow the display order of the table.

For the export I want a question, not silent omission. The user asked for a particular list, and a shorter playlist without warning would be worse than the present refusal. `getAsker().confirm` fits: it takes an icon, a title, a message, a button text and a callback to run on confirmation. I title the question "Export available tracks?" with the button "Export Available", and the callback writes the shorter list. If the user declines, the callback does not run and nothing is written.

I considered checking before the file chooser opens, which would spare the user from picking a name for an export they then decline. However, the chooser can stay open for a long time, and a file can disappear or come back in the meantime. Checking in `writePlaylist`, immediately before the write, gives an answer that is still fresh. I note this in the comment where the references are collected, since that is where a reader would expect the check.

I also considered having the exporter skip missing tracks itself. That would change a function other code probably relies on, and its refusal is a useful last guard. If a file vanishes while the question is open, the exporter still refuses, and the user sees the same warning as now. The question is not repeated, so the command cannot loop.

The write now has two entry points, one direct and one from the callback. I put it in a lambda that holds a `SafeEditor` and the target by value, because the callback can run after `writePlaylist` has returned or after the editor has been deleted. The second argument carries the tracks that were left out, so the final status can mention them without repeating the check. A private member function would need a declaration elsewhere, and the lambda keeps the whole operation in one place.

Take three references, `A.wav`, `B.wav` and `C.wav`, where `B.wav` is missing and the chosen file is `Friday.m3u`. Under the present lines the exporter receives all three, refuses, and the user gets the warning. Under the new lines the question states that two tracks are ready and one has no available audio file, and it lists `B.wav`. After confirmation the exporter receives `A.wav` and `C.wav`, and the status reads "Exported 2 tracks to Friday.m3u | left out B.wav".

A long list of missing tracks must not make the dialog taller than the screen. The playlist import describes its skipped entries with at most twelve lines and a count of the remainder, so I use the same limit. With 20 references of which 15 are missing, the question shows 12 names followed by "and 3 more", and the status says "left out 15 unavailable tracks". Names come from `trackDisplayName`, which gives "shared track" for a shared-collection reference, so several of those look alike in the list. The total above the list is still correct.

The question appears only when both lists have entries. If everything is available, the references go straight to the exporter and the status has the same wording as today. If nothing is available, or the list is empty, there is no shorter playlist to offer, so the original references also go to the exporter and its own refusal text explains the problem. A file that passes the availability test but that the exporter rejects for some other reason ends in the existing warning as well.

For the rescan a question would be excessive, because it creates no file and loses nothing by skipping a row. I collect the selected references before `addAudioPaths` is called and show a longer status afterwards, such as "Adding audio to the analysis queue... | left out 2 unavailable tracks". That must not happen when there is no scan queue, because `addAudioPaths` has a message of its own for that case, so I check `getLocalScanQueue()` first. With every selected file available, no second status is shown.

The extra cost is one availability test per exported reference or selected row, on the message thread. The exporter has to establish the same thing for its refusal, so an export probably tests each file twice. That is acceptable for a command the user starts by hand.

A test should cover a mixed export that is confirmed, checking the order of the written paths and the status, and the same export declined, checking that an existing target keeps its content. It should also check that a fully available list asks no question, that a list with nothing available still gives the exporter's warning, and that 13 missing tracks produce 12 names and "and 1 more". For the rescan, a selection with one missing file should name it in the status, and a fully available selection should keep the present text.

@@ -1,6 +1,9 @@
 // Bringing audio into the Library: files and folders dropped on the window or chosen with "Add
 // Files" and "Add Folder", "Rescan" of the selection, and playlists in both directions. The
 // editor's side of dragging tracks out to another program is here too.
+//
+// A playlist export or a rescan that can use only some of its tracks goes ahead with those and
+// tells the user what it left out; the export asks first.
 
 #include "KeywiseAudioProcessorEditor.h"
 
@@ -26,6 +29,63 @@
 
 using Chooser = juce::FileBrowserComponent;
 using SafeEditor = juce::Component::SafePointer<KeywiseAudioProcessorEditor>;
+
+// The most left-out tracks that the export's question names, the same number as the playlist
+// import lists of its skipped entries. The rest are only counted.
+constexpr int maximumListedTracks = 12;
+
+// Track references divided by whether their audio can be had, each list in the order given.
+struct TrackAvailability
+{
+    juce::StringArray available;
+    juce::StringArray missing;
+
+    // True only when there is something to leave out and something left to use.
+    bool isPartial() const { return ! available.isEmpty() && ! missing.isEmpty(); }
+};
+
+TrackAvailability divideByAvailability (const KeywiseAudioProcessorEditor& editor, const juce::StringArray& references)
+{
+    TrackAvailability result;
+
+    for (const auto& reference : references)
+    {
+        if (editor.canProvideTrackAudio (reference))
+            result.available.add (reference);
+        else
+            result.missing.add (reference);
+    }
+
+    return result;
+}
+
+// The message of the question that precedes a shortened export.
+juce::String describePartialExport (const TrackAvailability& tracks)
+{
+    juce::StringArray lines;
+    lines.add ("Tracks ready to export: " + juce::String (tracks.available.size()));
+    lines.add ("Tracks without an available audio file: " + juce::String (tracks.missing.size()));
+    lines.add (juce::String());
+
+    const auto listed = juce::jmin (tracks.missing.size(), maximumListedTracks);
+
+    for (int i = 0; i < listed; ++i)
+        lines.add (KeywiseAudioProcessorEditor::trackDisplayName (tracks.missing[i]));
+
+    if (const auto more = tracks.missing.size() - listed; more > 0)
+        lines.add ("and " + juce::String (more) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+// The status line has room for one name; several tracks are given as a number.
+juce::String describeLeftOut (const juce::StringArray& missing)
+{
+    if (missing.size() == 1)
+        return "left out " + KeywiseAudioProcessorEditor::trackDisplayName (missing[0]);
+
+    return "left out " + juce::String (missing.size()) + " unavailable tracks";
+}
 } // namespace
 
 void KeywiseAudioProcessorEditor::setUpAddingAudio()
@@ -263,8 +323,22 @@
         return;
     }
 
+    // The paths alone do not tell which selected rows are missing from them, so the selection is
+    // looked at again for the status below.
+    juce::StringArray references;
+
+    for (size_t row = 0; row < viewTracks.size(); ++row)
+        if (libraryTable.isRowSelected ((int) row))
+            references.add (viewTracks[row].getReference());
+
+    const auto missing = divideByAvailability (*this, references).missing;
+
     // No group prompt here: a rescan queues the paths with an empty group id.
     addAudioPaths (std::move (paths), false);
+
+    // Without a queue nothing was added, and the message addAudioPaths gave for that has to stay.
+    if (! missing.isEmpty() && getLocalScanQueue() != nullptr)
+        showStatus ("Adding audio to the analysis queue... | " + describeLeftOut (missing));
 }
 
 //==============================================================================
@@ -392,7 +466,8 @@
 
 void KeywiseAudioProcessorEditor::exportPlaylist (bool selectedOnly)
 {
-    // The view as it is now, in display order; the chooser may stay open while it changes.
+    // The view as it is now, in display order; the chooser may stay open while it changes. Whether
+    // the audio files are available is tested later, by writePlaylist, for the same reason.
     juce::StringArray references;
 
     // Relies on table row numbers being indexes into viewTracks, so the two must stay in the same
@@ -410,21 +485,51 @@
     });
 }
 
+// Asks first when only some of the tracks have an available audio file, since the exporter refuses
+// a list with any other track in it. In every other case the list goes to the exporter as it is.
 void KeywiseAudioProcessorEditor::writePlaylist (const juce::File& chosen, const juce::StringArray& references)
 {
     // The status message below names this target rather than the chosen file, since the extension
     // step may have altered the name.
     const auto target = KeywiseMixFileActions::withDefaultExtension (chosen, playlistExtension);
-    const auto error = exportM3uPlaylist (target, playlistName, references);
-
-    // An empty string from the exporter means success; otherwise its text goes to both the alert
-    // and the status line.
-    if (error.isNotEmpty())
-    {
-        getAsker().askAlert ({ juce::MessageBoxIconType::WarningIcon, "Playlist export", error, "OK", {} }, [] (int) {});
-        showStatus (error);
-        return;
-    }
-
-    showStatus ("Exported " + juce::String (references.size()) + " tracks to " + target.getFileName());
-}
+
+    // Holds its own copy of the target because, with a question, it runs after this method has
+    // returned.
+    auto write = [safe = SafeEditor (this), target] (const juce::StringArray& included, const juce::StringArray& leftOut) {
+        if (safe == nullptr)
+            return;
+
+        const auto error = exportM3uPlaylist (target, playlistName, included);
+
+        // An empty string from the exporter means success; otherwise its text goes to both the
+        // alert and the status line. A file that went away during the question ends here too.
+        if (error.isNotEmpty())
+        {
+            safe->getAsker().askAlert ({ juce::MessageBoxIconType::WarningIcon, "Playlist export", error, "OK", {} }, [] (int) {});
+            safe->showStatus (error);
+            return;
+        }
+
+        auto status = "Exported " + juce::String (included.size()) + " tracks to " + target.getFileName();
+
+        if (! leftOut.isEmpty())
+            status += " | " + describeLeftOut (leftOut);
+
+        safe->showStatus (status);
+    };
+
+    const auto tracks = divideByAvailability (*this, references);
+
+    // With no track available there is no shorter playlist to offer, and the exporter's own text
+    // says what is wrong.
+    if (! tracks.isPartial())
+    {
+        write (references, {});
+        return;
+    }
+
+    getAsker().confirm (juce::MessageBoxIconType::WarningIcon, "Export available tracks?", describePartialExport (tracks),
+                        "Export Available", [write = std::move (write), tracks] {
+                            write (tracks.available, tracks.missing);
+                        });
+}
